When KXReplaceFile moves a source from another volume, it deletes the source as soon as the content is copied, before the destination has been replaced. If the replacement then fails, the file cannot be moved back: the function answers false, yet the source is gone from its folder. Within one volume a failed move is undone. Moves between volumes should have the same way back, with the source in its place under its own name after a failure. If the source cannot be removed after a successful replacement, it should also keep its own name, and the result stays true.

KXReplaceFile works in two phases. stageReplacement brings the new content into the destination's folder under a temporary name, and then either FLExchangeObjects or FLRenameUnicode gives it the destination's name. When the second phase fails, unstage is supposed to reverse the first. That works for a requested copy and for a move within one volume, but not for a move between volumes.

The cause lies in the badMovErr branch of stageReplacement. FLMoveObject cannot cross volumes, so the branch copies the renamed source into the folder, deletes the source at once and sets sourceMoved to true. From then on the code treats this case like a real move, although the staged file is a different file on a different volume. The only file that could have served as the way back is already deleted.

unstage then takes the sourceMoved path. It calls FLMoveObject with the staged file and the source's folder, and by the documentation of FLMoveObject that answers badMovErr, because the two are still on different volumes. The result is not checked, so the following FLRenameUnicode gives the staged file the source's old name inside the destination's folder. If that folder already holds the name, the rename fails too and the file keeps its temporary name.

A concrete input shows this. Let the source be /media/card/Take.mov, let the destination path /home/video/Clip.mov name an existing folder, let copy be false and let temporaryName be tmp_Clip.mov. RKRefForPath finds the destination, and FLExchangeObjects answers notAFileErr for a folder. Under the present lines the function answers false, /media/card no longer holds Take.mov, and the content ends up as /home/video/Take.mov. With the new lines the function still answers false, but /media/card/Take.mov is where it was and the copy tmp_Clip.mov is deleted.

One way to fix this would be to teach unstage to copy the content back across the volumes. I reject that, because the copy back can fail as well, for instance when the source's volume has become full or has been removed, and it would happen just when something has already gone wrong. Keeping the source until the new content has the destination's name is safer, since undoing then only means deleting a copy.

A single bool can no longer describe the state. There are three cases: a requested copy, where the source always stays; a real move, where the staged file is the source; and a copy that stands in for a move, where the source must go, but only at the end. I therefore introduce a small enum, Staging, with the values Copied, Moved and CopiedForMove. A StagedFile record holds it together with the staged reference, the source's reference and the source's path. unstage and the new finishing step need nearly the same facts, so one record is clearer than a growing list of parameters.

In stageReplacement the attempt to move stays first, because its status is what tells that another volume is involved. When the move fails for any reason, nothing but the source's name has changed so far, so I give the old name back immediately. Any status other than badMovErr is then returned as it is today. For badMovErr the copy is made from the source under its own name, just as a requested copy is. FLCopyObject takes the new name as an argument, so the source does not need to carry the temporary name while it is copied.

This order has a second benefit. A long copy between volumes currently runs while the source is called tmp_Clip.mov or similar, so a process that dies halfway leaves the user's file under a strange name. With the name restored before the copy starts, that window shrinks to the short time between the rename and the failed move.

Giving the name back could itself fail, for example if another process takes the name in that moment. The present code ignores the result of that rename, and I keep it that way. An FLRef still names its item after the toolbox has renamed it, so the copy and the later removal still reach the right file through the source's reference.

The counterpart of unstage is a function, finishStaging, which deletes the source in the CopiedForMove case and does nothing in the other two. KXReplaceFile calls it directly after the check of placed, so it runs only once the new content has the destination's name. It has to come before the final lookup that refreshes the destination's spec. If that lookup fails, the function answers false today with the source already gone, and since the new content is in place by then, that outcome should not change.

The removal can be refused: FLDeleteObject answers fLckdErr for a locked file and fBsyErr for one with a fork open in this process. The present code ignores this and still answers true, which leaves the source in its folder under the temporary name. I keep the true result, because the destination does hold the new content, but the source now stays behind as Take.mov rather than as tmp_Clip.mov. This is the one difference that a caller can notice after a success.

For unstage the condition becomes a comparison with Staging::Moved. Both kinds of copy are simply deleted, and only a source that was really moved goes through the move back and the rename. In that branch the order stays the same, first the move under the temporary name and then the old name, and the reference still serves as input and output. A move within one volume therefore behaves as before, whether it succeeds or fails.

The interface does not change. KXReplaceFile keeps its signature and its bool result, and everything new stays in the unnamed namespace, so callers compile as they are. The existing tests probably run it with both values of copy, and both keep their outcome on success. Disk usage on the destination's volume does not grow either, since the copy and the old destination exist side by side there already. On the source's volume the source merely lives until the exchange or rename is done.

A test for this needs two volumes, for instance the temporary folder and a memory file system, and should be skipped where both turn out to be the same device. It should move a source onto a destination that is a folder, then check for false, for the source's unchanged content at its old path, and for no extra file in the destination's folder. A second case should lock the source, replace an ordinary file, and check for true, for the new content at the destination and for the source under its own name. A plain successful move should confirm that the source is gone afterwards.

@@ -38,64 +38,88 @@
     }
 }
 
+// How the staged file came about. This decides what becomes of the source when the replacement
+// succeeds, and of the staged file when it fails.
+enum class Staging {
+    Copied,        // a copy was asked for: the source stays in any case
+    Moved,         // the staged file is the source itself
+    CopiedForMove, // a copy stands in for a move to another volume: the source goes at the end
+};
+
+// The new content beside the destination, with what is needed to finish or undo the staging.
+struct StagedFile {
+    FLRef ref{};
+    FLRef source{};
+    std::string sourcePath;
+    Staging staging = Staging::Copied;
+};
+
 // Brings the new content under a temporary name into the destination's
-// folder: a copy, or the source itself moved there (copied and removed when
-// it lies on another volume). Answers the temporary file's reference.
+// folder: a copy, or the source itself moved there. A source on another
+// volume is copied and stays until finishStaging removes it. Fills in the
+// staged file's record.
 OSErr stageReplacement(const FLRef* source, const std::string& sourcePath, const FLRef* folder,
-                       const std::string& temporaryName, bool copy, bool* sourceMoved, FLRef* staged)
+                       const std::string& temporaryName, bool copy, StagedFile* staged)
 {
     const auto nameLength = static_cast<uint32_t>(temporaryName.size());
-    *sourceMoved = false;
-    // A copy leaves the source alone, so sourceMoved stays false and unstage may simply delete the
-    // staged file.
+    staged->source = *source;
+    staged->sourcePath = sourcePath;
+    staged->staging = Staging::Copied;
+    // A copy leaves the source alone, so unstage may simply delete the staged file.
     if (copy)
-        return FLCopyObject(source, folder, nameLength, temporaryName.c_str(), staged);
+        return FLCopyObject(source, folder, nameLength, temporaryName.c_str(), &staged->ref);
     FLRef renamed{};
     // The rename comes before the move: the destination's folder may already hold an item with the
     // source's name, often the very file to be replaced, and the move would collide with it.
     if (OSErr err = FLRenameUnicode(source, nameLength, temporaryName.c_str(), &renamed); err != noErr)
         return err;
-    const OSErr moved = FLMoveObject(&renamed, folder, staged);
+    const OSErr moved = FLMoveObject(&renamed, folder, &staged->ref);
     if (moved == noErr) {
-        *sourceMoved = true;
+        staged->staging = Staging::Moved;
         return noErr;
     }
+    // Nothing but the name has changed at this point, so giving the old name back restores the
+    // source. It comes before the copy below, so that the source bears its own name while a long
+    // copy runs. The caller gets the error of the move or the copy, not the rename's.
     const std::string sourceName = RKLastPathComponent(sourcePath);
-    if (moved == badMovErr) {
-        // Another volume: copy, then let the source go once the copy is whole.
-        const OSErr copied = FLCopyObject(&renamed, folder, nameLength, temporaryName.c_str(), staged);
-        if (copied == noErr) {
-            // The result is not checked, because the content is already whole in the destination's
-            // folder and the staging counts as done.
-            FLDeleteObject(&renamed);
-            *sourceMoved = true;
-            return noErr;
-        }
-        // Nothing but the name has changed at this point, so giving the old name back undoes the
-        // staging. The caller gets the copy's error, not the rename's.
-        FLRenameUnicode(&renamed, static_cast<uint32_t>(sourceName.size()), sourceName.c_str(), nullptr);
-        return copied;
-    }
     FLRenameUnicode(&renamed, static_cast<uint32_t>(sourceName.size()), sourceName.c_str(), nullptr);
-    return moved;
-}
-
-// Puts a staged file back where it came from after the replacement failed.
-void unstage(FLRef* staged, bool sourceMoved, const std::string& sourcePath)
+    if (moved != badMovErr)
+        return moved;
+    // Another volume: a copy takes the place of the move. The source is the only way back from
+    // here, so it is left alone until the replacement has succeeded.
+    staged->staging = Staging::CopiedForMove;
+    return FLCopyObject(source, folder, nameLength, temporaryName.c_str(), &staged->ref);
+}
+
+// Undoes the staging after the replacement failed: the source is to lie where it came from, under
+// its own name, and nothing is to stay beside the destination.
+void unstage(StagedFile* staged)
 {
     // The staged file is a mere copy and the source still stands in its place, so the copy can go.
-    if (!sourceMoved) {
-        FLDeleteObject(staged);
+    // This covers the copy from another volume too, as only finishStaging removes its source.
+    if (staged->staging != Staging::Moved) {
+        FLDeleteObject(&staged->ref);
         return;
     }
     FLRef sourceFolder{};
-    const std::string name = RKLastPathComponent(sourcePath);
+    const std::string name = RKLastPathComponent(staged->sourcePath);
     // The move comes first, under the temporary name, which was found free in the source's folder;
     // the old name returns afterwards. The reference serves as input and output, so that the
     // rename below acts on the file where it then lies.
-    if (RKRefForPath(RKFolderOfPath(sourcePath), &sourceFolder) == noErr)
-        FLMoveObject(staged, &sourceFolder, staged);
-    FLRenameUnicode(staged, static_cast<uint32_t>(name.size()), name.c_str(), nullptr);
+    if (RKRefForPath(RKFolderOfPath(staged->sourcePath), &sourceFolder) == noErr)
+        FLMoveObject(&staged->ref, &sourceFolder, &staged->ref);
+    FLRenameUnicode(&staged->ref, static_cast<uint32_t>(name.size()), name.c_str(), nullptr);
+}
+
+// Completes a move to another volume once the new content has the destination's name: only now may
+// the source go. The other kinds of staging leave nothing to do.
+void finishStaging(const StagedFile& staged)
+{
+    if (staged.staging != Staging::CopiedForMove)
+        return;
+    // The result is not checked, because the content is already in place and the replacement
+    // counts as done. A source that is locked or open stays behind under its own name.
+    FLDeleteObject(&staged.source);
 }
 
 } // namespace
@@ -244,7 +268,9 @@
     return KXDeleteFileAtPath(LMString::string(path).get(), moveToTrash);
 }
 
-// Resolves both paths, stages the new content, then swaps or renames it into place. The
+// Resolves both paths, stages the new content, then swaps or renames it into place. Without copy
+// the source is moved; one on another volume is removed only after the new content is in place, so
+// that a failed replacement can be undone there as well. The
 // destination's folder must exist, the destination file need not. The caller's destination spec is
 // rewritten at the very end, after the new file has been looked up again.
 bool KXReplaceFile(const FLSpec* source, FLSpec* destination, bool copy)
@@ -264,30 +290,32 @@
     // missing or partly written, whatever fails on the way.
     const std::string name = RKLastPathComponent(destinationPath);
     const std::string temporaryName = freeTemporaryName(name, folder, sourceFolder);
-    FLRef staged{};
-    bool sourceMoved = false;
+    StagedFile staged;
     // No cleanup is needed here, since stageReplacement has already tried to give the source its
     // name back.
-    if (stageReplacement(&sourceRef, sourcePath, &folderRef, temporaryName, copy, &sourceMoved, &staged) != noErr)
+    if (stageReplacement(&sourceRef, sourcePath, &folderRef, temporaryName, copy, &staged) != noErr)
         return false;
     FLRef oldDestination{};
     OSErr placed = noErr;
     // A destination that cannot be found is no error: the staged file then just takes the name by
     // a rename, as there is nothing to exchange it with.
     if (RKRefForPath(destinationPath, &oldDestination) == noErr) {
-        placed = FLExchangeObjects(&staged, &oldDestination);
+        placed = FLExchangeObjects(&staged.ref, &oldDestination);
         // The old content now has the temporary name.
         if (placed == noErr)
             FLDeleteObject(&oldDestination);
     } else {
-        placed = FLRenameUnicode(&staged, static_cast<uint32_t>(name.size()), name.c_str(), nullptr);
+        placed = FLRenameUnicode(&staged.ref, static_cast<uint32_t>(name.size()), name.c_str(), nullptr);
     }
     if (placed != noErr) {
         // The exchange or rename failed, so the staged content goes back, or is deleted if it was
-        // a copy.
-        unstage(&staged, sourceMoved, sourcePath);
-        return false;
-    }
+        // a copy, be it one that was asked for or one made to reach another volume.
+        unstage(&staged);
+        return false;
+    }
+    // This comes before the lookups below: should they fail, the new content is in place all the
+    // same, and the source of a move has to be gone.
+    finishStaging(staged);
     FLRef replaced{};
     FLSpec refreshed{};
     if (RKRefForPath(destinationPath, &replaced) != noErr ||
